The tree benchmarks fill a tree of 1000 nodes but open just the first root, so 891 of those nodes sit under closed roots and the tree is only 109 rows long. Nothing shows what a user pays who has expanded the whole tree. Please add measurements of the first frame and of the later frames with all the roots open, reported as benchmarks of their own next to the present two. The present two must keep their names, units and workload, so that their results can still be compared with earlier ones and with their goals.

FillTree adds 100 roots with 9 nodes under each, and then makes a single call, Node_OpenClose on u"r0" with kTrue. The comment above it says the same: the first root open. Both tree benchmarks use this one function, so both of them measure a tree that is almost entirely closed, although their names speak of a thousand nodes.

The numbers make the gap clear. With one root open the tree has 100 root rows and 9 child rows, which is 109 rows, or 2180 pixels at 20 pixels a row. With all the roots open it has 1000 rows, or 20000 pixels. The store holds 1000 nodes in both cases, but the number of rows differs by a factor of about nine. Any work in the control that follows the rows and not the nodes is therefore hardly exercised today. Laying out rows and finding the window among them are probably work of that kind, though I infer this from the control's interface and have not checked its code.

The natural place for the choice is FillTree, because that is where the opening happens. I give it an openRoots parameter and replace the single call with a loop that opens the keys r0 up to r(openRoots - 1). With openRoots equal to 1 the loop runs once and passes the key r0 with kTrue, which is exactly the present call. With openRoots equal to 100 it opens r0 to r99. I name the root count kTreeRoots, so that the filling loop and the request for a fully open tree cannot drift apart.

The roots have to be opened by key. The tree names nodes by index only until its next refresh, and opening a root may well cause one, so an index worked out beforehand could point to another node halfway through the loop. Numbered already builds the root keys during filling, and the same call builds them again here. I keep the opening after the filling, where it stands now, so the order of work for the present benchmarks does not move.

The obvious way to offer two variants is an Arg on each existing registration, read through state.range. I decide against it because Google Benchmark appends the argument to the reported name. BM_TreeThousandNodesFirstFrame would become BM_TreeThousandNodesFirstFrame/1, and a comparison with saved results by name would no longer find its partner. Simply opening all the roots in FillTree is worse still: the names would stay, but the workload behind them would change without notice, and so would the meaning of the goals.

Instead I move the two benchmark bodies into TreeFirstFrame and TreeLaterFrames, which take openRoots. The present benchmarks become one-line functions that pass 1, and two new ones, BM_TreeThousandNodesAllOpenFirstFrame and BM_TreeThousandNodesAllOpenLaterFrames, pass kTreeRoots. Copying the bodies would also work, but then a later correction to one copy could miss the other, and the pair would stop being comparable. The units stay milliseconds for the first frame and microseconds for the later frames, in the new benchmarks as in the old.

What the first-frame variant includes needs care. The tree is built inside the timed loop, so the 100 calls to Node_OpenClose are timed together with the filling, the drawing and the destruction. That is consistent with the existing measure, which already times its one opening call. It does mean that the difference between the two results covers opening as well as drawing. In the later-frames variant the filling, the opening and one whole frame come before the loop, so neither the opening nor the first drawing is counted there.

The view is 400 pixels high and the rows are 20 pixels, so it has room for 20 rows in both variants. At the top of the tree these are now r0, its 9 children and r1 to r10. With all the roots open they are r0 with its 9 children and r1 with its 9. The amount on display is therefore nearly the same, and a large difference between the later-frame results would point to work that depends on the rows outside the view. That is what makes the pair worth reading side by side.

The goals of 50 ms and 0.3 ms were set for the present workload, so I do not claim them for the open tree. The comment that says the tree is measured twice becomes false, and I reword it to describe both ways of measuring, both states of the tree and the absence of a goal for the open one. The comment on FillTree has to mention openRoots and the two row counts.

No unit test fits here, since the file holds only measurements. What deserves a check is that a run lists all four tree benchmarks, with the two old names unchanged. If the engine or the sample skin is missing, the new ones go through StartWithSkin like the old ones, so they are marked as skipped and return before their timed loops.

@@ -20,8 +20,10 @@
 // Times a grouped list and a tree, both filled with generated rows whose keys and captions come
 // from Numbered. Parents are added before the children that name them by key. The list is filled
 // once and then scrolled through the shared wheel state that it reads while rendering. The tree is
-// measured twice: once with building and first drawing inside the loop, and once with both done
-// beforehand, so that only polling and redrawing are timed.
+// measured in two ways: with building and first drawing inside the loop, and with both done
+// beforehand, so that only polling and redrawing are timed. Each way is run with only the first
+// root open, which is what the goals are set for, and again with all the roots open, for which
+// there is no goal.
 std::u16string Numbered(const char16_t* head, int i) {
     std::u16string s = head;
     for (char c : std::to_string(i)) s += static_cast<char16_t>(c);
@@ -36,13 +38,17 @@
     return false;
 }
 
-// 100 roots of 9 nodes each, rows of 20 px in a 220 x 400 view; the first root open.
-void FillTree(UI_clsTreeView& tree) {
+// Also the value of `openRoots` that opens the whole tree.
+constexpr int kTreeRoots = 100;
+
+// kTreeRoots roots of 9 nodes each, rows of 20 px in a 220 x 400 view; the first `openRoots` roots
+// open. With one root open the tree is 109 rows long, with all of them open 1000 rows.
+void FillTree(UI_clsTreeView& tree, int openRoots) {
     tree.CreateFromSkin(u"dating", u"ScrollUp", u"ScrollDown", u"ScrollThumb", u"ScrollSlot");
     tree.Setwidth(220);
     tree.Setheight(400);
     tree.SetiRow_Height(20);
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < kTreeRoots; ++r) {
         std::u16string root = Numbered(u"牌友分组 ", r);
         tree.Add_Node(u"", Numbered(u"r", r), root, -1, 0);
         for (int c = 0; c < 9; ++c) {
@@ -52,7 +58,8 @@
             tree.Add_Node(Numbered(u"r", r), Numbered(u"n", r * 10 + c), text, -1, 0);
         }
     }
-    tree.Node_OpenClose(u"r0", kTrue);
+    // Named by key, because an index is good only until the tree's next refresh.
+    for (int r = 0; r < openRoots; ++r) tree.Node_OpenClose(Numbered(u"r", r), kTrue);
 }
 
 void BM_GroupedListScrollALinePerFrame(benchmark::State& state) {
@@ -98,26 +105,36 @@
 }
 BENCHMARK(BM_GroupedListScrollALinePerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeThousandNodesFirstFrame(benchmark::State& state) {
+void TreeFirstFrame(benchmark::State& state, int openRoots) {
     EngineHost host(QX_INSTALL_DIR);
     if (!StartWithSkin(host, state)) return;
     for (auto _ : state) {
         // Created inside the loop, so each iteration starts with an empty tree and its
-        // construction, filling and destruction are timed along with the frame.
+        // construction, filling, opening and destruction are timed along with the frame.
         UI_clsTreeView tree;
-        FillTree(tree);
+        FillTree(tree, openRoots);
         host.Init().BeginRender();
         tree.Render();
         host.Init().EndRender();
     }
 }
+
+void BM_TreeThousandNodesFirstFrame(benchmark::State& state) {
+    TreeFirstFrame(state, 1);
+}
 BENCHMARK(BM_TreeThousandNodesFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TreeThousandNodesLaterFrames(benchmark::State& state) {
+// The difference from the benchmark above includes the opening of the other roots.
+void BM_TreeThousandNodesAllOpenFirstFrame(benchmark::State& state) {
+    TreeFirstFrame(state, kTreeRoots);
+}
+BENCHMARK(BM_TreeThousandNodesAllOpenFirstFrame)->Unit(benchmark::kMillisecond);
+
+void TreeLaterFrames(benchmark::State& state, int openRoots) {
     EngineHost host(QX_INSTALL_DIR);
     if (!StartWithSkin(host, state)) return;
     UI_clsTreeView tree;
-    FillTree(tree);
+    FillTree(tree, openRoots);
     // One frame is drawn untimed, which keeps the cost of the first drawing out of the loop.
     host.Init().BeginRender();
     tree.Render();
@@ -135,6 +152,17 @@
         host.Init().EndRender();
     }
 }
+
+void BM_TreeThousandNodesLaterFrames(benchmark::State& state) {
+    TreeLaterFrames(state, 1);
+}
 BENCHMARK(BM_TreeThousandNodesLaterFrames)->Unit(benchmark::kMicrosecond);
 
+// The view has room for 20 rows in both cases, so a much slower frame here than above points to
+// work that grows with the rows outside the view.
+void BM_TreeThousandNodesAllOpenLaterFrames(benchmark::State& state) {
+    TreeLaterFrames(state, kTreeRoots);
+}
+BENCHMARK(BM_TreeThousandNodesAllOpenLaterFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
